The size test and the test for rows of the usual five columns mix text the parser must read with text it must refuse, in a single table each. Every refused entry repeats the same empty expectation, and the row test needs a presence check, a guard and a second comparison just to handle both kinds. That hides which inputs are rejected and why. Please separate accepted from refused text in these two tests, so that the reason for a refusal is easy to find and the row check becomes simple. Every existing input must still be tested with the same expected result.

The size test and the five-column row test each run one table through one loop, and the expected value in both tables is a `std::optional`. That type is there because some entries are text the parser reads and others are text it refuses. The two kinds share a struct, although a refused entry has nothing to say beyond its own text.

The cost shows first as repetition. Eleven size entries and fourteen row entries end in `std::nullopt`, each wrapped in `Case{...}` as if it carried a value. In the size table the refused entries follow each other without any comment among them. The explanations for two of them, the fraction without a suffix and the number too large for 64 bits, sit above the loop, far from the entries they explain.

The row table has the opposite problem. Its refused lines are scattered between accepted ones, so `5 1e2 1K 0 1`, which is read with a CPU value of 100, directly follows five refused %CPU fields under a comment saying that %CPU must begin with a number character. Nothing marks the change of direction except the end of the line. A reader who wants to know what makes a row unreadable has to pick the answers out of the whole table.

The mixture also complicates the row check. The loop stores the parsed row, compares `has_value()` on both sides, and then compares the dereferenced values inside `if (row && c.row)`. Two comments are needed to explain why the presence check comes first and why the guard is required. All of this comes from unwrapping the optionals by hand.

I want each of the two tests to have a table of accepted text with plain values, followed by a list of refused text. In the accepted tables the expected members become `std::uint64_t` and `TopRow`. That states the intent in the type: an entry with `std::nullopt` no longer compiles there, so a refused line cannot slip back into the wrong table. The refused lists hold only string literals, because the expected answer is the same for all of them and belongs in the assertion.

For accepted rows, one `EXPECT_EQ` between the result of `parseRow` and the expected `TopRow` is enough. Comparing an optional with a plain value is false when the optional is empty, and otherwise compares the contained value. `TopRow` has a defaulted `operator==`, so all five members still take part. The presence check, the guard and the explicit dereference therefore have no work left to do.

Take `5 1e2 1K 0 1`. At present `parseRow` returns a row, the loop finds that both optionals have a value, and it then compares the row with `TopRow{5, 100, 1024, 0, 1}`. In the new form the returned optional is compared with that same `TopRow` in one step. If the parser wrongly refused the line, today's presence check would fail; the single comparison would fail as well, because an empty optional equals no row.

On the refused side, take `M` from the size table. Today `parseSize` returns an empty optional, which equals the empty `bytes` of the entry. In the new form the result is compared with `std::nullopt` directly. A parser that returned 0 for `M` would fail in both forms, since an optional holding 0 is not empty. That distinction is worth a comment, so I keep it next to the assertion on refused sizes, where it applies.

I considered keeping the mixed row table and only replacing the two-step check with a direct comparison of two optionals. That would simplify the loop body, but the repeated `std::nullopt` and the interleaving would stay, and they are the larger obstacle to reading the table. I also considered a shared template that takes a table and a parser function. For two tests with short loops, it would add a layer to read through and save very little.

For the refused assertions, `EXPECT_FALSE(....has_value())` would work too. I prefer `EXPECT_EQ` with `std::nullopt`, because on failure GoogleTest is given the returned optional itself. For a size it can probably show the number that was wrongly accepted, which is more useful than a bare true.

The lists are written as braced string literals in the range-based `for`. The literals have different lengths, but in such a list they decay to `const char16_t *`, so the loop variable can have the same type as the text members of the two structs. The conversion through `QString::fromUtf16` stays as it is, and so do the UTF-16 literals, since one of the refused PIDs contains an Arabic digit.

Splitting the tables means sorting the comments as well. The fraction rule and the 64-bit limit move beside `1.5` and `99999999T`. The refused sizes gain short reasons by group: no number at all, a suffix that isn't known, and something other than a plain number before the suffix. The refused rows keep their comments about the non-ASCII digit, %CPU, MEM and tabs, and gain one for the PID without any number character, one for the PID too large for the 32-bit `pid` member, and one for lines with too few fields. The accepted `5 1e2 1K 0 1` needs a remark of its own, because it can no longer lean on its neighbours.

The comment at the top of the file has to follow too. It should say how the first two tests are arranged. Its remark that the loops share one assertion would also read oddly once there are more loops, since what it means is that all the cases of a loop share one, which is why the text is added to the failure message. I reword it to say that, and each new assertion still appends the text of its case.

What the tests must pin down is the same set of answers as before, so the main risk is losing an entry while sorting. All eleven refused sizes and all fourteen refused rows have to reappear with exactly the same text, including the two lines with tabs and the empty string in both lists. The accepted entries keep their values, and no input gets a new expectation. The order within the refused sizes changes slightly so that related entries stand together, which is harmless because each call takes only its own text. The parser itself needs no change.

@@ -3,7 +3,9 @@
  * and column lists. Text that can't be read is expected as an empty optional, which is not the
  * same as a zero. Sizes come first because the MEM field of a row follows the same rules, then
  * rows of the usual five columns, then headers that name other columns and rows read by them. The
- * text of a failing case is added to its message, since the loops share one assertion.
+ * first two tests each have a table of text that is read, with its value, and then a list of text
+ * that is refused. The text of a failing case is added to its message, since all the cases of a
+ * loop share one assertion.
  */
 #include "core/TopParser.h"
 
@@ -19,12 +21,10 @@
         // UTF-16 literals let the tables hold characters outside ASCII, such as the Arabic digits
         // among the rows.
         const char16_t *text;
-        std::optional<std::uint64_t> bytes;
+        std::uint64_t bytes;
     };
-    // A suffix multiplies by a power of 1024, so "1.5G" is 1.5 * 1073741824 = 1610612736. A
-    // fraction needs a suffix: "1.5K" is read and "1.5" is not. Trailing plus and minus signs are
-    // dropped, but there must be a number before them. 99999999T is about 1.1e20 bytes, more than
-    // the 1.8e19 that 64 bits hold, so it is refused rather than wrapped.
+    // A suffix multiplies by a power of 1024, so "1.5G" is 1.5 * 1073741824 = 1610612736.
+    // Trailing plus and minus signs are dropped.
     for (const Case &c : {
              Case{u"4096", 4096u},
              Case{u"0", 0u},
@@ -41,22 +41,33 @@
              Case{u"12M-", 12u * 1048576},
              Case{u"12M+-++", 12u * 1048576},
              Case{u"4096+", 4096u},
-             Case{u"+-", std::nullopt},
-             Case{u"", std::nullopt},
-             Case{u"12k", std::nullopt},
-             Case{u"12m", std::nullopt},
-             Case{u"M", std::nullopt},
-             Case{u"1.5", std::nullopt},
-             Case{u"12X", std::nullopt},
-             Case{u"-3K", std::nullopt},
-             Case{u"infK", std::nullopt},
-             Case{u"0x10K", std::nullopt},
-             Case{u"99999999T", std::nullopt},
          }) {
-        // An empty optional equals only another empty one, so a parser that returned 0 for "M"
-        // would fail here.
         EXPECT_EQ(TopParser::parseSize(QString::fromUtf16(c.text)), c.bytes)
             << QString::fromUtf16(c.text).toStdString();
+    }
+
+    for (const char16_t *text : {
+             // There must be a number before the signs or the suffix.
+             u"",
+             u"+-",
+             u"M",
+             // Suffixes are upper case, and X is not one of them.
+             u"12k",
+             u"12m",
+             u"12X",
+             // A fraction needs a suffix: "1.5K" is read and "1.5" is not.
+             u"1.5",
+             // A minus sign, a word or a hexadecimal number before the suffix is no size.
+             u"-3K",
+             u"infK",
+             u"0x10K",
+             // About 1.1e20 bytes, more than the 1.8e19 that 64 bits hold: refused, not wrapped.
+             u"99999999T",
+         }) {
+        // Only an empty optional equals std::nullopt, so a parser that returned 0 for "M" would
+        // fail here.
+        EXPECT_EQ(TopParser::parseSize(QString::fromUtf16(text)), std::nullopt)
+            << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -65,7 +76,7 @@
     struct Case {
         const char16_t *line;
         // The values are PID, CPU, memory in bytes, power and threads, in that order.
-        std::optional<TopRow> row;
+        TopRow row;
     };
     // Runs of spaces count as one separator, and fields after the fifth are ignored. In the first
     // case "640M+" becomes 640 * 1048576 = 671088640 bytes, and "24/2" gives 24 threads because
@@ -77,20 +88,8 @@
              // Only the number characters of the PID count.
              Case{u"88* 1.0 1K 0 1", TopRow{88, 1.0, 1024, 0, 1}},
              Case{u"(88) 1.0 1K 0 1", TopRow{88, 1.0, 1024, 0, 1}},
-             Case{u"*** 1.0 1K 0 1", std::nullopt},
-             // A non-ASCII number character is kept but can't be read.
-             Case{u"8\u0668 1.0 1K 0 1", std::nullopt},
-             Case{u"99999999999 1.0 1K 0 1", std::nullopt},
-             // %CPU must begin with a number character.
-             Case{u"5 -1.0 1K 0 1", std::nullopt},
-             Case{u"5 x1.0 1K 0 1", std::nullopt},
-             Case{u"5 .5 1K 0 1", std::nullopt},
-             Case{u"5 1.0x 1K 0 1", std::nullopt},
-             Case{u"5 0x10 1K 0 1", std::nullopt},
+             // %CPU may have an exponent.
              Case{u"5 1e2 1K 0 1", TopRow{5, 100, 1024, 0, 1}},
-             // MEM must be a size.
-             Case{u"5 1.0 1k 0 1", std::nullopt},
-             Case{u"5 1.0 ++ 0 1", std::nullopt},
              // POWER and the thread count fall back to 0.
              Case{u"5 1.0 1K n/a 1", TopRow{5, 1.0, 1024, 0, 1}},
              Case{u"5 1.0 1K nan 1", TopRow{5, 1.0, 1024, 0, 1}},
@@ -100,22 +99,37 @@
              Case{u"5 1.0 1K 0 -", TopRow{5, 1.0, 1024, 0, 0}},
              Case{u"5 1.0 1K 0 x12", TopRow{5, 1.0, 1024, 0, 0}},
              Case{u"5 1.0 1K 0 \u0663", TopRow{5, 1.0, 1024, 0, 0}},
-             // Fields split at spaces only: a tab stays inside its field.
-             Case{u"5\t1.0 1K 0 1 2", std::nullopt},
-             Case{u"5 1.0 1K 0\t1", std::nullopt},
-             Case{u"5 1.0 1K 0", std::nullopt},
-             Case{u"", std::nullopt},
          }) {
         const QString line = QString::fromUtf16(c.line);
-        const auto row = TopParser::parseRow(line);
-        // Whether there is a row at all is compared first, so a row that was wrongly accepted or
-        // refused is reported even though the values can't be compared.
-        EXPECT_EQ(row.has_value(), c.row.has_value()) << line.toStdString();
-        // A failed EXPECT_EQ doesn't end the test, so both optionals must be checked before they
-        // are dereferenced.
-        if (row && c.row) {
-            EXPECT_EQ(*row, *c.row) << line.toStdString();
-        }
+        EXPECT_EQ(TopParser::parseRow(line), c.row) << line.toStdString();
+    }
+
+    for (const char16_t *text : {
+             // The PID needs at least one number character.
+             u"*** 1.0 1K 0 1",
+             // A non-ASCII number character is kept but can't be read.
+             u"8\u0668 1.0 1K 0 1",
+             // Too large for the 32 bits of a PID.
+             u"99999999999 1.0 1K 0 1",
+             // %CPU must begin with a number character.
+             u"5 -1.0 1K 0 1",
+             u"5 x1.0 1K 0 1",
+             u"5 .5 1K 0 1",
+             // It must also be a decimal number to its last character.
+             u"5 1.0x 1K 0 1",
+             u"5 0x10 1K 0 1",
+             // MEM must be a size.
+             u"5 1.0 1k 0 1",
+             u"5 1.0 ++ 0 1",
+             // Fields split at spaces only: a tab stays inside its field.
+             u"5\t1.0 1K 0 1 2",
+             u"5 1.0 1K 0\t1",
+             // Fewer than five fields.
+             u"5 1.0 1K 0",
+             u"",
+         }) {
+        const QString line = QString::fromUtf16(text);
+        EXPECT_EQ(TopParser::parseRow(line), std::nullopt) << line.toStdString();
     }
 }
 
